The button tests check a destructive button only in its plain form, with a red label over the secondary fill. A destructive button can also be prominent, for a dialog where Return chooses it, and then it should be filled with the system red. No test covers that look, so a regression could make it blend in with Cancel unnoticed. Please cover its fill, border and label in light and dark, and its fill under the pointer. Also check that prominence leaves primary and secondary buttons looking as they do without it.

The colour test builds its destructive button from `{ Kind::destructive, 32 }`. `GlimoraButtonStyle` has a third member, `prominent`, which defaults to false, so this button is always the plain one. Its checks expect the subtle fill, the ordinary border and a red label. The header describes a second look: a destructive button that is a dialog's default is filled with the system red, as a primary button is filled with the accent. That look decides whether the dangerous default stands apart from Cancel, and no check mentions it.

The gap is easy to see with two styles. For `{ Kind::destructive, 32 }`, `isFilled()` returns false, and the present checks pin the colours that go with that. For `{ Kind::destructive, 32, true }`, `isFilled()` returns true, but the present lines never construct this style. If the red fill fell back to `Palette::subtleFill()`, the colour test would still pass.

I want the main checks in the existing colour test, because it already loops over both appearances, gives each button the matching palette and holds the primary button that serves as the model. A fourth button, `prominent`, joins the other three there. At rest I expect its fill to equal `SystemColors::red()` for the appearance, its border to have alpha 0 and its label to use `Palette::onAccent()`. The header states the red fill outright. The border and the label I infer from its comparison with a primary button and from `isFilled()`, which groups the two. As the red is now needed in several checks, it gets a local constant beside `accent` and `subtle`, and the plain button's label check uses it too.

The hover needs its own check, since a filled button could get the right red at rest and the wrong one under the pointer. The primary button's hover check expects the same rgb and 0.9 of the accent's alpha, within 0.01. I expect the same of the red, and I take the expected alpha from `red.alphaF()` so that the check does not assume an opaque colour. If the red has alpha 1, the hovered fill must come out near 0.9, and a fill that ignored the hover would stay at 1 and fail.

The other half of the contract is what `prominent` must not do. The condition in `isFilled()` reads the flag for the destructive kind alone, so a primary button is filled with or without it and a secondary button is filled in neither case. A colour function that tested `prominent` without the kind would break this and could turn a secondary button red. I therefore compare each of these two kinds with and without the flag: `isFilled()`, the border, the label, and the fill at hover amounts 0 and 1.

For that comparison I prefer the static colour functions to more widgets. They take the style and the appearance directly, the fill function takes the hover amount too, and the header offers them to views that paint buttons of their own. Using them here covers that route as well, and no palette or pointer state has to be set up. The same test also pins the destructive kind through the static route: plain is not filled, prominent is filled, and the resting fill of the prominent one is the red.

I leave the size hint out of the comparison. The header does not say whether the label font depends on prominence, and a check on it would fix something that nobody has promised. Opacity stays out too, because the header describes it in terms of the disabled and pressed states and not of the style.

The comment at the top says that expected colours come from the palette. That is not quite true of a test that compares one style with another, so the comment needs a sentence about it. Nothing outside the tests has to change, because the flag, the static functions and the colours are all declared already. Every check that exists today keeps its meaning.

@@ -5,7 +5,8 @@
  * written out as numbers. The fixture reduces motion, so an opacity can be read straight after the
  * event that changes it; the one test about the animation turns motion back on for itself. Tests
  * that depend on a moving pointer or on keyboard focus first wait until their window is exposed or
- * active.
+ * active. The test of what prominence leaves alone needs no button: it compares the colours of two
+ * styles with each other.
  */
 #include "ui/kit_test_support.h"
 #include "ui/kit/focus_ring.h"
@@ -87,10 +88,13 @@
     for (const EffectiveAppearance appearance : { EffectiveAppearance::light, EffectiveAppearance::dark }) {
         const QColor accent = Palette::accent().resolved(appearance);
         const QColor subtle = Palette::subtleFill().resolved(appearance);
+        const QColor red = SystemColors::red().resolved(appearance);
         GlimoraButton primary(QStringLiteral("Create"), { Kind::primary, 32 });
         GlimoraButton secondary(QStringLiteral("Cancel"), { Kind::secondary, 32 });
         GlimoraButton destructive(QStringLiteral("Delete"), { Kind::destructive, 32 });
-        for (GlimoraButton *button : { &primary, &secondary, &destructive })
+        // The same button as a dialog's default, the one that Return chooses.
+        GlimoraButton prominent(QStringLiteral("Delete"), { Kind::destructive, 32, true });
+        for (GlimoraButton *button : { &primary, &secondary, &destructive, &prominent })
             test::showInAppearance(*button, appearance);
 
         EXPECT_EQ(primary.fillColor(), accent);
@@ -103,7 +107,11 @@
         // Destructive: a red label over the secondary fill and border.
         EXPECT_EQ(destructive.fillColor(), subtle);
         EXPECT_EQ(destructive.borderColor(), Palette::border().resolved(appearance));
-        EXPECT_EQ(destructive.textColor(), SystemColors::red().resolved(appearance));
+        EXPECT_EQ(destructive.textColor(), red);
+        // Prominent: drawn like the primary button, with the red in place of the accent.
+        EXPECT_EQ(prominent.fillColor(), red);
+        EXPECT_EQ(prominent.borderColor().alpha(), 0);
+        EXPECT_EQ(prominent.textColor(), Palette::onAccent().resolved(appearance));
 
         primary.setHovering(true);
         secondary.setHovering(true);
@@ -113,6 +121,10 @@
         EXPECT_NEAR(primary.fillColor().alphaF(), accent.alphaF() * 0.9, 0.01);
         EXPECT_EQ(secondary.fillColor().rgb(), subtle.rgb());
         EXPECT_NEAR(secondary.fillColor().alphaF(), appearance == EffectiveAppearance::light ? 0.08 : 0.10, 0.01);
+        // Hovering weakens the red by as much as it weakens the accent.
+        prominent.setHovering(true);
+        EXPECT_EQ(prominent.fillColor().rgb(), red.rgb());
+        EXPECT_NEAR(prominent.fillColor().alphaF(), red.alphaF() * 0.9, 0.01);
     }
 }
 
@@ -141,6 +153,29 @@
     EXPECT_EQ(button->fillColor(), Palette::accent().light());
 }
 
+TEST_F(GlimoraButtonTest, ProminenceFillsADestructiveButtonAndLeavesTheOtherKindsAlone)
+{
+    // The static functions are the ones a view that paints its own buttons asks for the colours.
+    for (const EffectiveAppearance appearance : { EffectiveAppearance::light, EffectiveAppearance::dark }) {
+        for (const Kind kind : { Kind::primary, Kind::secondary }) {
+            const GlimoraButtonStyle plain { kind, 32 };
+            const GlimoraButtonStyle prominent { kind, 32, true };
+            EXPECT_EQ(prominent.isFilled(), plain.isFilled());
+            // With the pointer away and with it over the button.
+            for (const qreal hover : { 0.0, 1.0 })
+                EXPECT_EQ(GlimoraButton::fillColor(prominent, appearance, hover),
+                          GlimoraButton::fillColor(plain, appearance, hover));
+            EXPECT_EQ(GlimoraButton::borderColor(prominent, appearance), GlimoraButton::borderColor(plain, appearance));
+            EXPECT_EQ(GlimoraButton::textColor(prominent, appearance), GlimoraButton::textColor(plain, appearance));
+        }
+        const GlimoraButtonStyle plain { Kind::destructive, 32 };
+        const GlimoraButtonStyle prominent { Kind::destructive, 32, true };
+        EXPECT_FALSE(plain.isFilled());
+        EXPECT_TRUE(prominent.isFilled());
+        EXPECT_EQ(GlimoraButton::fillColor(prominent, appearance, 0.0), SystemColors::red().resolved(appearance));
+    }
+}
+
 TEST_F(GlimoraButtonTest, TabFocusesAButtonWithARingAndSpaceOrReturnPressesIt)
 {
     QWidget window;
